When the shared-name abuse test fails, it does not say what went wrong. Overlapping edits, a mutex that cannot be taken or given back, and an edit that fails all land in one number, which the summary line prints as overlaps. If a process stops making progress, the test ends before that number is reported at all. An editor that cannot start exits silently, and an unusable notes file gives no system reason. Failures should name their kind and cause. An overlap noticed on leaving should also not keep the mutex from being given back.

The editors share one counter for trouble, `notes.wrong`. It rises when `mutex.Wait(-1)` gives something other than 0 or 0x80, when `notes.inside` shows another program at entry or on leaving, when `edit` returns false, and when `mutex.Release()` refuses. These are four different problems. The first and last point at the mutex handle, the second at mutual exclusion itself, and the third at the table operations. The final check can only say "edits overlapped, or one failed", and the figures line prints the same number as "overlaps".

Suppose edit number 4 returns false and nothing else happens. Today `wrong` becomes 1, the final check compares 1 with 0, and the summary ends in "1 overlaps", although no overlap took place. Whoever reads that starts looking in the mutex code for a fault that lies in the table code. With separate counters, the same run reports "0 overlaps, 0 waits refused, 1 edits failed, 0 releases refused", both in the failed check and in the summary.

So I replace `wrong` with `overlaps`, `refused_waits`, `failed_edits` and `refused_releases` in `Notes`. One small function adds them up for the places that only need to know whether anything happened, and another puts them into words. I considered having the editors print each fault as it occurs, but an editor loops until it is told to stop, so a persistent fault would flood the output. Counters in the mapped file also survive the kill of the process that wrote them, which matters here because every victim dies by design. The mapping starts as zeros, so the new members need no initialisation.

At entry, the present condition counts one fault if the wait was refused or if `former` is not 0, and it tolerates any `former` after 0x80, because a dead program may have left its number there. I keep that tolerance. A wait that is neither 0 nor 0x80 counts as a refused wait, and only a wait of exactly 0 with a non-zero `former` counts as an overlap. A program that edits without having obtained the mutex is expected to find someone inside, so calling that an overlap at entry would blame the wrong thing.

On leaving, there is a second weakness. The condition is `notes.inside.exchange(0) != self || !mutex.Release()`, and the `||` short-circuits. If editor 1 finds a 2 in `inside`, the exchange alone makes the condition true and `Release()` is not called. The mutex may be taken again by the thread that owns it, so editor 1 goes on, while the other program waits for as long as editor 1 lives. An overlap thereby turns into a standstill. With two separate statements, the overlap is counted and the mutex is given back regardless, so the other program can continue and the counters describe the real fault.

That standstill leads to the next gap. The checks on progress inside the loop over deaths are `ASSERT_TRUE`, so a failure there leaves the test before the final check on `wrong` and before the figures line. The reader sees "the new one does not come to edit" and learns nothing about the faults already counted. I append the account of the faults to both progress messages, and I give the check on "held" a message of its own with the same account, since it has none today.

An editor that cannot begin is another cause of missing progress. `RtdbManagerInit` and `FindTable` sit in one condition that returns 1 without a word. I separate them and write one line to the standard error stream for each, with the editor's number. For the start, the library already keeps a reason in `quillanest::last_failure()`, so I print that. That function is documented for starts, loads and similar operations but not for `FindTable`, so there I only state that table 20 was not found. The exit code stays 1 in both cases.

In `notes_in`, the result of `open` is not checked. For a path that does not exist, `file` is -1, `mmap` then fails on the bad descriptor, and the message says "cannot map" followed by the path. Checking `open` first gives "cannot open" with the path and the system's own text for the error. For `mmap` I store `errno` before `close`, which may overwrite it. `std::system_error` derives from `std::runtime_error`, so any handler for the present type would still catch it. In a child the exception probably ends the process, and its text then probably reaches the error output.

No check becomes weaker. The loop still stops at the first fault of any kind, and the final check still demands that the total be 0. The total can differ from the former number, because a single departure may now count both an overlap and a refused release, but the test only distinguishes zero from non-zero. A refused wait will usually bring a refused release with it, and seeing both side by side is helpful.

I add no separate test. The faults would need a defective mutex or table to provoke them, and the existing test already pins down that a healthy run has none. What changes in a healthy run is the end of the summary line: after "0 overlaps" it also lists the three other kinds with 0 each.

@@ -2,11 +2,13 @@
 // one does not stop the other.
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "quillanest/Quillanest.h"
@@ -23,16 +25,33 @@
 struct Notes {
   std::array<Count, 3> edits;  // by who edits
   std::atomic<int> inside;     // the one that edits now, 0 for no program
-  std::atomic<int> wrong, abandoned, stop;
+  std::atomic<int> abandoned, stop;
+  // What went wrong, by kind.
+  std::atomic<int> overlaps, refused_waits, failed_edits, refused_releases;
 };
 static_assert(Count::is_always_lock_free);
+
+// How much went wrong, of any kind.
+int faults_in(const Notes &notes) {
+  return notes.overlaps.load() + notes.refused_waits.load() + notes.failed_edits.load() + notes.refused_releases.load();
+}
+
+// The same in words, kind by kind.
+std::string list_faults(const Notes &notes) {
+  return std::to_string(notes.overlaps.load()) + " overlaps, " + std::to_string(notes.refused_waits.load()) +
+         " waits refused, " + std::to_string(notes.failed_edits.load()) + " edits failed, " +
+         std::to_string(notes.refused_releases.load()) + " releases refused";
+}
 
 // The notes in a file of zeros, mapped for the life of the process.
 Notes &notes_in(const std::string &path) {
   const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int error = errno;
+  if (file == -1) throw std::system_error(error, std::generic_category(), "cannot open " + path);
   void *address = mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  error = errno;  // close may change it
   close(file);
-  if (address == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+  if (address == MAP_FAILED) throw std::system_error(error, std::generic_category(), "cannot map " + path);
   return *static_cast<Notes *>(address);
 }
 
@@ -51,20 +70,29 @@
   CRtTable table;
   Notes &notes = notes_in(arguments[2]);
   const int self = std::stoi(arguments[3]);
-  if (!manager.RtdbManagerInit(false, arguments[0].c_str()) || manager.FindTable(20U, database, table) != 1) return 1;
+  if (!manager.RtdbManagerInit(false, arguments[0].c_str())) {
+    std::fprintf(stderr, "editor %d: cannot start: %s\n", self, quillanest::last_failure());
+    return 1;
+  }
+  if (manager.FindTable(20U, database, table) != 1) {
+    std::fprintf(stderr, "editor %d: table 20 not found\n", self);
+    return 1;
+  }
   CMutexEx mutex(arguments[1].c_str());
   for (std::int64_t number = 0; notes.stop == 0; ++number) {
     const int wait = mutex.Wait(-1);
     if (wait == 0x80) ++notes.abandoned;
     const int former = notes.inside.exchange(self);  // it may be that of a dead program
-    if (wait != 0x80 && (wait != 0 || former != 0)) ++notes.wrong;
-    if (!edit(table, number)) ++notes.wrong;
+    if (wait != 0 && wait != 0x80) ++notes.refused_waits;
+    if (wait == 0 && former != 0) ++notes.overlaps;
+    if (!edit(table, number)) ++notes.failed_edits;
     ++notes.edits[static_cast<std::size_t>(self)];
     if (number == std::stoll(arguments[4])) {
       say("held");
       wait_for_the_end();
     }
-    if (notes.inside.exchange(0) != self || !mutex.Release()) ++notes.wrong;
+    if (notes.inside.exchange(0) != self) ++notes.overlaps;
+    if (!mutex.Release()) ++notes.refused_releases;  // after an overlap too, or the others would wait for ever
   }
   return 0;
 }
@@ -98,31 +126,32 @@
   Child survivor("edit_beside_others", arguments);
   arguments[3] = "1";
   const int deaths = length(12, 200);
-  for (int death = 0; death < deaths && notes.wrong == 0; ++death) {
+  for (int death = 0; death < deaths && faults_in(notes) == 0; ++death) {
     SCOPED_TRACE("death " + std::to_string(death));
     const int abandoned = notes.abandoned;
     const std::int64_t before = notes.edits[1];
     const bool holds = death % 2 == 0;
     arguments[4] = holds ? std::to_string(random() % 2'000) : "-1";
     Child victim("edit_beside_others", arguments);
-    ASSERT_TRUE(rises(notes.edits[1], before)) << "the new one does not come to edit";
-    ASSERT_TRUE(!holds || victim.hear() == "held");
+    ASSERT_TRUE(rises(notes.edits[1], before)) << "the new one does not come to edit; " << list_faults(notes);
+    ASSERT_TRUE(!holds || victim.hear() == "held")
+        << "the new one does not say that it holds the mutex; " << list_faults(notes);
     const std::int64_t held = notes.edits[2];
     usleep(static_cast<useconds_t>(random() % 5'000));
     EXPECT_TRUE(!holds || notes.edits[2] == held) << "the other one edits under a mutex that is held";
     victim.kill();
-    ASSERT_TRUE(rises(notes.edits[2], notes.edits[2] + 2)) << "the other one does not go on";
+    ASSERT_TRUE(rises(notes.edits[2], notes.edits[2] + 2)) << "the other one does not go on; " << list_faults(notes);
     EXPECT_GE(notes.abandoned, abandoned + (holds ? 1 : 0));
     EXPECT_LE(notes.abandoned, abandoned + 1);
   }
   notes.stop = 1;
   EXPECT_EQ(survivor.wait(), 0);
-  EXPECT_EQ(notes.wrong, 0) << "edits overlapped, or one failed";
+  EXPECT_EQ(faults_in(notes), 0) << list_faults(notes);
   std::printf(
       "abuse: one name, two processes: %d deaths (seed %u), %ld edits, %ld of them by those who died; %d times 0x80, "
-      "%d overlaps\n",
+      "%s\n",
       deaths, first, notes.edits[1] + notes.edits[2], notes.edits[1].load(), notes.abandoned.load(),
-      notes.wrong.load());
+      list_faults(notes).c_str());
 }
 
 }  // namespace
